The tests that change environment variables do not put them back as they were. Most of them unset the variables in their last lines, so a value that the shell had exported is lost, and those lines are skipped if a test ends early. The .env loading test leaves its variables set. The check of the default idle and body grace deadlines also relies on the shell not setting them. Each of these tests should leave the environment as it found it, however it ends. The idle and body grace settings should be checked with the same texts as the header deadline.

The environment belongs to the whole process, and the tests in this file share it. A test that changes a variable therefore has to return it to the state it had before, which is not the same thing as removing it. At present the tests of ReadConfigFromEnvironment call ::setenv and then call ::unsetenv in their last lines. That is a correct cleanup only when the variable was missing at the start.

There are three separate weaknesses. The first is the lost value: if MAX_CONNECTIONS is exported in the shell as 500, ConnectionLimitAndDeadlines overwrites it seven times and finally removes it, so every later reader in the process sees it as unset. The second is that the cleanup is ordinary code at the end of the body. The checks are EXPECT checks today, so it is normally reached, but an exception from the code under test, or a fatal assertion that somebody adds later, would jump over it.

The third weakness is that EnvironmentBeatsFileAndEmptyCountsAsSet has no environment cleanup at all. It sets OPSDESK_T_SET and OPSDESK_T_EMPTY, and config::LoadEnvFile then adds OPSDESK_T_NEW from the file. All three stay in the process afterwards. The test protects itself on entry by unsetting OPSDESK_T_NEW, but what it leaves behind is still visible to whatever runs next.

There is also a dependency in the other direction. The end of ConnectionLimitAndDeadlines expects HttpDeadlines.Idle to be 75 s and BodyGrace to be 10 s, yet the test never touches the variables that shorten these two deadlines. config.hpp documents them as OPSDESK_TEST_HTTP_IDLE_TIMEOUT_MS and OPSDESK_TEST_HTTP_BODY_GRACE_MS. If a shell exports the idle one as 200, the present check compares 200 ms with 75 s and fails, although nothing is wrong with the program.

I want the cleanup tied to scope, so I add a small class, ScopedEnv, whose destructor restores what its set() has changed. A destructor runs on a normal return, on the return inside a fatal assertion and during the unwinding of an exception. That covers the ways a test body can end short of the process dying.

The simplest alternative is to save the old value by hand in each test and write it back at the end. That repeats the same few lines for many variables and keeps the weakness of trailing code. A gtest fixture with TearDown would also be safe, but the tests of ReadConfigFromEnvironment are plain TEST cases and LoadEnvFileTest is an alias of TempDir. A fixture would need either a second base or environment handling inside the temporary folder class, whereas a local object works in both kinds of test.

The saved state needs three distinguishable cases: a variable with text, a variable that is set but empty, and a missing variable. The difference between the last two matters here, because LoadEnvFile treats an empty variable as set and does not replace it. I therefore store std::optional<std::string> per key, where std::nullopt means missing. I copy the text into a std::string because the pointer from std::getenv may not stay valid once the variable is changed.

Only the first change of a key may record its old value. The table-driven tests set the same key on each pass, so recording each time would save the text of the previous case instead of the text from before the test. With MAX_CONNECTIONS exported as 500, the first pass records "500" and the following passes find the key already in the map. The destructor then writes 500 back, where the present lines leave the variable unset.

For the interface I let set() take a const char* in which nullptr unsets the variable. The tables in InventoryLimits and LogRetentionDays already use nullptr with exactly that meaning, so their if/else around ::setenv and ::unsetenv becomes a single call. The copy operations are deleted, since two objects restoring the same keys would make the result depend on their order of destruction.

The LoadEnvFile test has one subtle point. OPSDESK_T_NEW is written by the function under test and not through the guard. It is still restored, because the test first calls set() with nullptr for that key, and this records its earlier state. I put a comment there, as the call would otherwise look like mere preparation.

In ConnectionLimitAndDeadlines I set the idle and body grace variables together with the other two. The comment above that test already says that the test-only deadline settings take positive decimal numbers and that anything else keeps the default, yet only the header deadline is exercised with the table. For the text "12" the new lines expect 12 ms for all three deadlines. For "12x" they expect 30000, 75000 and 10000 ms, which are the defaults in config.hpp.

After the loop the test unsets all four variables through the guard before the final read. That makes the default check independent of the shell: with the idle variable exported as 200, the final read now sees it missing and gives 75 s, and the destructor later puts 200 back. At this point I also check MaxConnections and the header deadline, because the loop covers the empty text but not a variable that is really missing.

The guard now carries the promise for all these tests, so it deserves a test of its own. I nest two guards: the outer one arranges one set, one empty and one missing variable, and the inner one changes all three. One key is changed twice, which pins down that the first recorded value is the one that counts. After the inner scope, the test expects "before", the empty text and a null pointer. The outer guard then cleans up after the test itself.

The console writer in LogRetentionDays stays a manual call to logger::SetConsoleWriter, because it is not part of the environment and ScopedEnv should have one job. The tables and their expected values stay as they are, and no existing check becomes weaker. The only new include is <optional>. std::map::contains needs C++20, which the project already requires, since result.hpp is built on std::expected.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <random>
 #include <sstream>
@@ -28,6 +29,61 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// Changes environment variables for the length of a scope. The destructor gives each variable that
+// went through set() the state it had before: its old text, empty text, or not set at all. It also
+// runs when a fatal assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [key, value] : before_) assign(key, value ? value->c_str() : nullptr);
+  }
+
+  // Sets `key` to `value`, or unsets it when `value` is nullptr.
+  void set(const std::string& key, const char* value) {
+    // Only the first change of a key sees the state from before the scope.
+    if (!before_.contains(key)) {
+      const char* old = std::getenv(key.c_str());
+      before_.emplace(key, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    assign(key, value);
+  }
+
+ private:
+  static void assign(const std::string& key, const char* value) {
+    if (value) {
+      ::setenv(key.c_str(), value, 1);
+    } else {
+      ::unsetenv(key.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // no value: the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackSetEmptyAndMissingVariables) {
+  ScopedEnv outer;
+  outer.set("OPSDESK_T_SET", "before");
+  outer.set("OPSDESK_T_EMPTY", "");
+  outer.set("OPSDESK_T_NEW", nullptr);
+  {
+    ScopedEnv inner;
+    // Changed twice: "before" has to come back, not "once".
+    inner.set("OPSDESK_T_SET", "once");
+    inner.set("OPSDESK_T_SET", nullptr);
+    inner.set("OPSDESK_T_EMPTY", "filled");
+    inner.set("OPSDESK_T_NEW", "added");
+    EXPECT_EQ(std::getenv("OPSDESK_T_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("OPSDESK_T_EMPTY"), "filled");
+    EXPECT_STREQ(std::getenv("OPSDESK_T_NEW"), "added");
+  }
+  EXPECT_STREQ(std::getenv("OPSDESK_T_SET"), "before");
+  EXPECT_STREQ(std::getenv("OPSDESK_T_EMPTY"), "");
+  EXPECT_EQ(std::getenv("OPSDESK_T_NEW"), nullptr);
+}
 
 // One .env text and the whole map expected from it. The name becomes part of the test's name, for
 // which gtest accepts only letters, digits and underscores.
@@ -129,9 +185,11 @@
 using LoadEnvFileTest = TempDir;
 
 TEST_F(LoadEnvFileTest, EnvironmentBeatsFileAndEmptyCountsAsSet) {
-  ::setenv("OPSDESK_T_SET", "from-env", 1);
-  ::setenv("OPSDESK_T_EMPTY", "", 1);
-  ::unsetenv("OPSDESK_T_NEW");
+  ScopedEnv env;
+  env.set("OPSDESK_T_SET", "from-env");
+  env.set("OPSDESK_T_EMPTY", "");
+  // LoadEnvFile() sets this one itself; unsetting it here also has it put back afterwards.
+  env.set("OPSDESK_T_NEW", nullptr);
   // One key is set in the environment, one is set but empty, one is missing. Only the missing one
   // may take its value from the file.
   write(dir_ + ".env", "OPSDESK_T_SET=from-file\nOPSDESK_T_EMPTY=from-file\nOPSDESK_T_NEW=\"from file\"\n");
@@ -145,10 +203,11 @@
 }
 
 TEST(ReadConfigFromEnvironment, BooleansAndMissingKeys) {
-  ::setenv("DEBUG", "True", 1);
-  ::setenv("COLORIZED_OUTPUT", "true", 1);
-  ::setenv("MASTER_ACCOUNT_EMAIL", "ops@example.com", 1);
-  ::unsetenv("STORIX_API_TOKEN");
+  ScopedEnv env;
+  env.set("DEBUG", "True");
+  env.set("COLORIZED_OUTPUT", "true");
+  env.set("MASTER_ACCOUNT_EMAIL", "ops@example.com");
+  env.set("STORIX_API_TOKEN", nullptr);
   // The environment is read anew on each call, so a test can set variables, read, and set them
   // again.
   const config::Config c = config::ReadConfigFromEnvironment();
@@ -157,9 +216,6 @@
   EXPECT_TRUE(c.ColorizedOutput);
   EXPECT_EQ(c.MasterAccountEmail, "ops@example.com");
   EXPECT_EQ(c.StorixAPI.Token, "");
-  ::unsetenv("DEBUG");
-  ::unsetenv("COLORIZED_OUTPUT");
-  ::unsetenv("MASTER_ACCOUNT_EMAIL");
 }
 
 // MAX_CONNECTIONS and the test-only deadline settings take positive decimal numbers; anything else
@@ -169,20 +225,25 @@
   // last text exceeds 64 bits and is rejected as well, not cut down to the largest value.
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"12", 12}, {"", 0}, {"0", 0}, {"-5", 0}, {"12x", 0}, {" 12", 0}, {"99999999999999999999", 0}};
+  const char* const keys[] = {"MAX_CONNECTIONS", "OPSDESK_TEST_HTTP_HEADER_TIMEOUT_MS",
+                              "OPSDESK_TEST_HTTP_IDLE_TIMEOUT_MS", "OPSDESK_TEST_HTTP_BODY_GRACE_MS"};
+  ScopedEnv env;
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
-    ::setenv("MAX_CONNECTIONS", text.c_str(), 1);
-    ::setenv("OPSDESK_TEST_HTTP_HEADER_TIMEOUT_MS", text.c_str(), 1);
+    for (const char* key : keys) env.set(key, text.c_str());
     const config::Config c = config::ReadConfigFromEnvironment();
     EXPECT_EQ(c.MaxConnections, want);
-    // Both settings get the same text. A rejected one leaves the header deadline at 30 s, while
-    // "12" gives 12 ms.
+    // All four settings get the same text. A rejected one leaves each deadline at its own default,
+    // while "12" gives 12 ms for all three.
     EXPECT_EQ(c.HttpDeadlines.Header, std::chrono::milliseconds(want ? want : 30000));
-  }
-  ::unsetenv("MAX_CONNECTIONS");
-  ::unsetenv("OPSDESK_TEST_HTTP_HEADER_TIMEOUT_MS");
-  // Neither variable is set any more, and the other two deadlines show their defaults.
+    EXPECT_EQ(c.HttpDeadlines.Idle, std::chrono::milliseconds(want ? want : 75000));
+    EXPECT_EQ(c.HttpDeadlines.BodyGrace, std::chrono::milliseconds(want ? want : 10000));
+  }
+  // With none of the variables set, whatever the shell exports, the defaults show.
+  for (const char* key : keys) env.set(key, nullptr);
   const config::Config c = config::ReadConfigFromEnvironment();
+  EXPECT_EQ(c.MaxConnections, 0u);
+  EXPECT_EQ(c.HttpDeadlines.Header, std::chrono::seconds(30));
   EXPECT_EQ(c.HttpDeadlines.Idle, std::chrono::seconds(75));
   EXPECT_EQ(c.HttpDeadlines.BodyGrace, std::chrono::seconds(10));
 }
@@ -204,21 +265,15 @@
       {"-2", 4, kDefaultBytes},    {" 8", 4, kDefaultBytes},   {"8k", 4, kDefaultBytes},
       {"99999999999999999999", 4, kDefaultBytes},
   };
+  ScopedEnv env;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    for (const char* key : {"STORIX_MAX_CONCURRENT_REQUESTS", "STORIX_MAX_BYTES_IN_FLIGHT"}) {
-      if (c.value) {
-        ::setenv(key, c.value, 1);
-      } else {
-        ::unsetenv(key);
-      }
-    }
+    env.set("STORIX_MAX_CONCURRENT_REQUESTS", c.value);
+    env.set("STORIX_MAX_BYTES_IN_FLIGHT", c.value);
     const config::Config cfg = config::ReadConfigFromEnvironment();
     EXPECT_EQ(cfg.StorixAPI.MaxConcurrentRequests, c.concurrent);
     EXPECT_EQ(cfg.StorixAPI.MaxBytesInFlight, c.bytes);
   }
-  ::unsetenv("STORIX_MAX_CONCURRENT_REQUESTS");
-  ::unsetenv("STORIX_MAX_BYTES_IN_FLIGHT");
 }
 
 // Audit file retention: a whole number of days (0 keeps everything); any other text is a console error
@@ -240,13 +295,10 @@
   // The writer keeps a reference to the local lines, so it has to be taken out again before the
   // test returns.
   logger::SetConsoleWriter([&lines](std::string_view line) { lines.emplace_back(line); });
+  ScopedEnv env;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      ::setenv("LOG_RETENTION_DAYS", c.value, 1);
-    } else {
-      ::unsetenv("LOG_RETENTION_DAYS");
-    }
+    env.set("LOG_RETENTION_DAYS", c.value);
     // Drops the lines of the case before, which would otherwise count as an error for this one.
     lines.clear();
     EXPECT_EQ(config::ReadConfigFromEnvironment().LogRetentionDays, c.days);
@@ -256,7 +308,6 @@
     EXPECT_EQ(logged, c.error);
   }
   logger::SetConsoleWriter({});
-  ::unsetenv("LOG_RETENTION_DAYS");
 }
 
 TEST(ReadConfigFromEnvironment, TestLoginLimitsAreCountsOrUnset) {
@@ -264,35 +315,32 @@
   // accepted range.
   const std::pair<const char*, unsigned> cases[] = {{"12", 12}, {"1", 1}, {"", 0}, {"0", 0}, {"-3", 0},
                                                     {"5s", 0},  {" 5", 0}, {"99999999", 0}};
+  ScopedEnv env;
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    ::setenv("OPSDESK_TEST_LOGIN_USER_FAILURES", text, 1);
-    ::setenv("OPSDESK_TEST_LOGIN_ADDRESS_FAILURES", text, 1);
-    ::setenv("OPSDESK_TEST_LOGIN_LOCK_SECONDS", text, 1);
+    env.set("OPSDESK_TEST_LOGIN_USER_FAILURES", text);
+    env.set("OPSDESK_TEST_LOGIN_ADDRESS_FAILURES", text);
+    env.set("OPSDESK_TEST_LOGIN_LOCK_SECONDS", text);
     const config::Config c = config::ReadConfigFromEnvironment();
     EXPECT_EQ(c.TestLogin.UserFailures, expected);
     EXPECT_EQ(c.TestLogin.AddressFailures, expected);
     EXPECT_EQ(c.TestLogin.FirstLockSeconds, expected);
   }
-  ::unsetenv("OPSDESK_TEST_LOGIN_USER_FAILURES");
-  ::unsetenv("OPSDESK_TEST_LOGIN_ADDRESS_FAILURES");
-  ::unsetenv("OPSDESK_TEST_LOGIN_LOCK_SECONDS");
 }
 
 TEST(ReadConfigFromEnvironment, WebSocketTestLimitsAreTestCounts) {
   // The first value is large on purpose of the range: these settings have to accept counts in the
   // hundred thousands.
   const std::pair<const char*, unsigned> cases[] = {{"350000", 350000}, {"2", 2}, {"", 0}, {"12x", 0}};
+  ScopedEnv env;
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    ::setenv("OPSDESK_TEST_WS_HELD_BYTES", text, 1);
-    ::setenv("OPSDESK_TEST_WS_MESSAGE_SECONDS", text, 1);
+    env.set("OPSDESK_TEST_WS_HELD_BYTES", text);
+    env.set("OPSDESK_TEST_WS_MESSAGE_SECONDS", text);
     const config::Config c = config::ReadConfigFromEnvironment();
     EXPECT_EQ(c.WsTest.HeldBytes, expected);
     EXPECT_EQ(c.WsTest.MessageSeconds, expected);
   }
-  ::unsetenv("OPSDESK_TEST_WS_HELD_BYTES");
-  ::unsetenv("OPSDESK_TEST_WS_MESSAGE_SECONDS");
 }
 
 TEST(EnvTemplate, ExactBytes) {
